When a check in the live MariaDB connection tests fails, the report often says only that a value was false or a count was wrong. It leaves out what the program told the user or what the server answered. The wrong-password test also creates a server user and removes it only if the test runs to its end, and a failed removal goes unnoticed. Failures should carry the shown messages, the diagnostic line or the server's error. The test user should be removed however the test ends, and a user that stays behind should be reported.

The wrong-password test creates a server user with `sql::exec` and drops that user in the last statements of its own body. Between those two points stand two `ASSERT_EQ` checks on the number of shown messages. A failed `ASSERT_` macro returns from the test body at once, so everything below it is skipped, including the drop. The test therefore cleans up on the server only when it reaches its end, although cleanup matters most when it does not.

The drop has a second weakness. It runs under `if (admin.open())` with no else branch, and the result of `sql::exec` is discarded. If the administrative connection does not open, or the server refuses the `DROP USER` statement, the test still passes and the account stays on the server. The database name is fresh for each test, so a leftover user would probably not collide with a later one. It would simply stay there until somebody happened to look.

The third weakness is in what a failed check prints. `ASSERT_TRUE(base.connectToDB(...))` reports an expression that was false and nothing more, while the explanation is probably already in the port's list of shown texts, since this program tells the user why it cannot connect. The same holds for `ASSERT_EQ(t.port().shown().size(), 1)`: a result of 2 says that there was an extra message, but not which one. Only the first `startsWith` check after the wrong password prints the text that it examined.

For the cleanup I use the fixture's `TearDown`, which already drops the database and which GoogleTest runs after a fatal failure in the test body. The test records the account in a fixture member, `test_user`, and `TearDown` drops whatever is recorded there. A local guard object in the test would also work, but the fixture already has this pattern for `name`, where an empty value means that there is nothing to drop. Following that pattern keeps both cleanups in one place.

The moment at which `test_user` is set matters. I set it only after `CREATE USER` has succeeded, because otherwise a refused creation would be followed by a failing drop, and the second error would distract from the first. The other two tests never set the member, so `TearDown` returns before it opens any administrative connection for them. The same is true when `SetUp` stops early because there is no MariaDB server.

A failed drop becomes `ADD_FAILURE`, with the user's name and the error text. The open failure takes its text from `admin.lastError()`, which needs the `QSqlError` header, and the statement failure takes it from the `error` argument of `sql::exec`. I choose a non-fatal failure so that `admin.close()`, the reset of the handle and `removeDatabase` still run afterwards. The reset has to stay ahead of `removeDatabase`, because Qt warns when a connection is removed while a handle still uses it.

For the shown messages I want one small helper, `shown_text`, which joins everything that the port currently holds. Printing `shown()[0]` in each place would not do, because the count checks can fail with an empty list, and indexing that list would be an error of its own. Joining the whole list is safe for zero, one or several messages. It also shows the surplus message when the count is too high.

Suppose that `name` is `abc` and the refused login shows two messages, A and B. Under the present lines the report says that the size is 2 instead of 1, the test returns, and the user `zt_abc` stays on the server. Under the new lines the report also contains `shown: [A | B]`, and `TearDown` drops `zt_abc`. If the server then refuses that drop, the test reports that the user is left behind, along with the server's reason.

The diagnostic log check has a similar gap. It calls `lines().last()` directly, and `last()` on an empty `QStringList` is not valid, so a program that logged nothing could crash the test run instead of failing one check. I take a copy of the lines, assert that it is not empty, and then examine the last line and print it on failure. When the line is present, as the current check already requires, the comparison is the same as before.

The existing checks keep their expected values and texts, so the program has to meet the same conditions as today. The new requirements are that the log is not empty, which the current check already depends on, and that the test user can be dropped. I expect the second to hold, because the drop uses the same user, password and socket as the connection that creates the account. The comment that says the user is dropped by hand at the end of the test becomes false, so it has to name `TearDown` instead.

@@ -9,6 +9,7 @@
 #include "sql_util.h"
 
 #include <gtest/gtest.h>
+#include <QSqlError>
 
 // The MariaDB branches of connecting: a server that answers with an error.
 class MariaDbConnect : public ::testing::Test
@@ -24,8 +25,33 @@
         // An empty name means no database was chosen, so nothing is dropped.
         if (!name.isEmpty())
             MariaDbServer::drop_database(name);
+        if (test_user.isEmpty())
+            return;
+        // A separate named connection drops the test user, also after a failed ASSERT. The handle is
+        // reset before removeDatabase, since Qt warns when a connection is removed while still in use.
+        QSqlDatabase admin = QSqlDatabase::addDatabase("QMYSQL", "zt_admin");
+        admin.setConnectOptions("UNIX_SOCKET=" + MariaDbServer::socket());
+        admin.setUserName(MariaDbServer::user());
+        admin.setPassword(MariaDbServer::password());
+        QString error;
+        if (!admin.open())
+            error = admin.lastError().text();
+        else if (sql::exec(admin, "DROP USER '" + test_user + "'@'localhost'", {}, &error))
+            test_user.clear();
+        if (!test_user.isEmpty())
+            ADD_FAILURE() << "user " << test_user.toStdString() << " is left on the server: " << error.toStdString();
+        admin.close();
+        admin = QSqlDatabase();
+        QSqlDatabase::removeDatabase("zt_admin");
+    }
+    // Every text the port holds, for the report of a failed check.
+    static std::string shown_text(TestContext& t)
+    {
+        return "shown: [" + t.port().shown().join(" | ").toStdString() + "]";
     }
     QString name;
+    // The server user the test created; empty when there is none to drop.
+    QString test_user;
 };
 
 TEST_F(MariaDbConnect, UnknownDatabaseIsCreatedOnlyOnYes)
@@ -35,10 +61,11 @@
     t.port().answer_yes_no(false, "База " + name + " не найдена! Хотите создать?");
     // Declining the creation makes connectToDB fail after exactly one question.
     EXPECT_FALSE(base.connectToDB("mariaDB", MariaDbServer::user(), "", MariaDbServer::socket(), name, MariaDbServer::password()));
-    EXPECT_EQ(t.port().shown().size(), 1);
+    EXPECT_EQ(t.port().shown().size(), 1) << shown_text(t);
 
     t.port().answer_yes_no(true, "не найдена!");
-    ASSERT_TRUE(base.connectToDB("mariaDB", MariaDbServer::user(), "", MariaDbServer::socket(), name, MariaDbServer::password()));
+    ASSERT_TRUE(base.connectToDB("mariaDB", MariaDbServer::user(), "", MariaDbServer::socket(), name, MariaDbServer::password()))
+        << shown_text(t);
     // "mariaDB" is accepted as the server type and reported as the "mysql" engine; the new
     // database uses utf8mb4.
     EXPECT_EQ(base.engine(), "mysql");
@@ -52,41 +79,35 @@
     TDM_BASE& base = t.ctx().base();
     // A yes with no expected text accepts the creation question whatever its wording.
     t.port().answer_yes_no(true);
-    ASSERT_TRUE(base.connectToDB("mysql", MariaDbServer::user(), "", MariaDbServer::socket(), name, MariaDbServer::password()));
-    // A user with password "right" lets the next connect fail on login; it is dropped by hand at
-    // the end of the test.
-    ASSERT_TRUE(sql::exec(base.dbConnect(), "CREATE USER 'zt_" + name + "'@'localhost' IDENTIFIED BY 'right'"));
+    ASSERT_TRUE(base.connectToDB("mysql", MariaDbServer::user(), "", MariaDbServer::socket(), name, MariaDbServer::password()))
+        << shown_text(t);
+    // A user with password "right" lets the next connect fail on login; once it exists, TearDown
+    // drops it.
+    QString error;
+    ASSERT_TRUE(sql::exec(base.dbConnect(), "CREATE USER 'zt_" + name + "'@'localhost' IDENTIFIED BY 'right'", {}, &error))
+        << error.toStdString();
+    test_user = "zt_" + name;
     base.disconnectDB();
     t.port().clear();
 
-    EXPECT_FALSE(base.connectToDB("mysql", "zt_" + name, "", MariaDbServer::socket(), name, "wrong"));
-    ASSERT_EQ(t.port().shown().size(), 1);
+    EXPECT_FALSE(base.connectToDB("mysql", test_user, "", MariaDbServer::socket(), name, "wrong"));
+    ASSERT_EQ(t.port().shown().size(), 1) << shown_text(t);
     // The refusal starts with "\n\r" breaks and names a wrong login or password; the diagnostic
     // log gets the connection error too.
     EXPECT_TRUE(t.port().shown()[0].startsWith("Нет подключения к БД: \n\r")) << t.port().shown()[0].toStdString();
-    EXPECT_TRUE(t.port().shown()[0].contains(" Неверный логин или пароль для MySQL\n\r"));
-    EXPECT_TRUE(t.ctx().diag_log().lines().last().contains("Ошибка при подключении к БД: "));
+    EXPECT_TRUE(t.port().shown()[0].contains(" Неверный логин или пароль для MySQL\n\r")) << shown_text(t);
+    const QStringList diag = t.ctx().diag_log().lines();
+    ASSERT_FALSE(diag.isEmpty()) << "the diagnostic log is empty";
+    EXPECT_TRUE(diag.last().contains("Ошибка при подключении к БД: ")) << diag.last().toStdString();
 
     t.port().clear();
     t.ctx().settings().write("server", "localhost");
     // A socket path with no server behind it gives the "server not answering" text and no
     // wrong-login line.
     EXPECT_FALSE(base.connectToDB("mysql", "root", "", t.path("no-server.sock"), name, ""));
-    ASSERT_EQ(t.port().shown().size(), 1);
-    EXPECT_TRUE(t.port().shown()[0].startsWith("Нет подключения к БД: \n\rСервер баз данных не отвечает\n\r "));
-    EXPECT_FALSE(t.port().shown()[0].contains("Неверный логин"));
-
-    // A separate named connection drops the test user. The handle is reset before removeDatabase,
-    // since Qt warns when a connection is removed while still in use.
-    QSqlDatabase admin = QSqlDatabase::addDatabase("QMYSQL", "zt_admin");
-    admin.setConnectOptions("UNIX_SOCKET=" + MariaDbServer::socket());
-    admin.setUserName(MariaDbServer::user());
-    admin.setPassword(MariaDbServer::password());
-    if (admin.open())
-        sql::exec(admin, "DROP USER 'zt_" + name + "'@'localhost'");
-    admin.close();
-    admin = QSqlDatabase();
-    QSqlDatabase::removeDatabase("zt_admin");
+    ASSERT_EQ(t.port().shown().size(), 1) << shown_text(t);
+    EXPECT_TRUE(t.port().shown()[0].startsWith("Нет подключения к БД: \n\rСервер баз данных не отвечает\n\r ")) << shown_text(t);
+    EXPECT_FALSE(t.port().shown()[0].contains("Неверный логин")) << shown_text(t);
 }
 
 TEST_F(MariaDbConnect, OnlyPlainDatabaseNamesAreCreated)
@@ -95,6 +116,6 @@
     // The backtick, semicolon and spaces break the allowed-name rules, so createBase refuses with
     // a single message.
     EXPECT_FALSE(t.ctx().base().createBase("x`; DROP DATABASE mysql; --", "root", "", MariaDbServer::socket(), ""));
-    ASSERT_EQ(t.port().shown().size(), 1);
-    EXPECT_TRUE(t.port().shown()[0].startsWith("Ошибка при создании БД: недопустимое имя базы данных"));
+    ASSERT_EQ(t.port().shown().size(), 1) << shown_text(t);
+    EXPECT_TRUE(t.port().shown()[0].startsWith("Ошибка при создании БД: недопустимое имя базы данных")) << shown_text(t);
 }
